Callouts mishandle their corner setting in three ways. A corner size above half the box makes the outline double back and cross itself, and a negative size pushes it outside the box; both can come from a damaged file. A callout with rounding off but a corner size still stored is drawn with cut-off corners instead of square ones. The text of a rounded callout is inset for the corners at the left and top only, so centred text sits off centre. Outlines should stay sound for any stored size, unrounded callouts should be square, and the text inset should match on opposite sides.

The three symptoms share one origin: the corner size is interpreted in several places, and those places do not agree. BuildCallout decides whether there are corners from a > 0, CornerTo looks at a.rounded and a.cornerSize, and the text code at the end of DrawCallout looks at a.rounded again. None of them limits the size to what a box can hold.

The outline problem shows in the top edge. In BuildCallout the first corner ends at x = a (or s when the tail is on side 1), and the edge then runs to 1000 - a (or 1000 - s for side 2). That only goes left to right while a is at most 500. The existing clamp in DrawCallout allows anything from -1000000 to 1000000, which protects the int arithmetic, as its comment says, but does nothing for the shape.

Take BuildCallout(0, 700). Under the present code the first corner goes from (0, 700) to (700, 0), and the top edge then runs back to (300, 0), so the outline crosses itself. With the size held at 500, the figure starts at (0, 500), the corner ends at (500, 0), and the top edge is a zero-length step to (500, 0). The two corners simply meet in the middle.

Negative sizes fail differently. With a = -50 and no tail, rounding is false, so no corner step is emitted, yet a is still used as a coordinate: the figure starts at (0, -50) and the top edge ends at (1050, 0), both outside the box. Treating a negative size as 0 gives a start at (0, 0) and a top edge ending at (1000, 0), which is a plain square corner.

So the valid range is 0 to 500, and I want it in one small helper, CornerInBox. BuildCallout applies it to its own argument, because it is a public static function that can be called without DrawCallout. DrawCallout applies it too, because the text inset is derived from the same number. Applying the clamp twice is harmless, since a value already in range comes back unchanged.

I considered clamping only in DrawCallout, where the present clamp is. That would fix what appears on screen but leave BuildCallout returning a crossed outline for 700 when it is called directly. I also considered limiting each edge separately depending on the tail. The tail's edge already uses s, which is at most 124, so a single limit of half the box is enough and much easier to explain. The remaining edges probably mirror the top one, and a test over all sides should confirm that.

The rounding flag is the second symptom. DrawCallout passes the stored size to BuildCallout whatever a.rounded says, so corner steps are produced even when rounding is off. CornerTo then takes its else branch and draws a straight line to end, without ever visiting corner. For a stored size of 150 the box loses its top-left corner to a line from (0, 150) to (150, 0). The text code uses k = 0 for that same object, so it already treats the box as square.

The fix is to settle the rounding once, when corner is computed: the limited size if a.rounded is 1, otherwise 0. With 0, BuildCallout emits no corner steps at all and the edges meet at the real corners. Making CornerTo draw to corner and then to end would give the same picture, but it would keep the decision in two places and still build an outline that does not describe what is drawn.

Once that is done, the a.rounded and a.cornerSize checks in CornerTo have no work left, because a corner step can only come from a positive size with rounding on. I drop them and keep the comparison of end with corner, which covers a corner so small that both fall on the same pixel. DrawCallout is, as far as I know, the only caller of CornerTo, but that still has to be checked, since another caller with rounding off would now get a curve.

The third symptom is in the text rectangle. The start is moved in by k thousandths plus the margin, but the width is (1000 - k) thousandths less two margins. Only one k is subtracted, although the start has already used it up, so the far end keeps just the margin. The height has the same formula and the same fault.

With left 100, right 300, a corner size of 150, a margin of 5 and a scale of 1, k is 30. Today the text starts at 111 and is 184 wide, so it ends at 295: 11 pixels from the left side but 5 from the right. Subtracting the inset twice makes the width 178, so the text ends at 289 and both gaps are 11. Vertically, with top 0, bottom 100 and a margin of 6, the start stays at 9 and the height goes from 85 to 82, which leaves 9 pixels at both ends.

Since the horizontal and vertical formulas are identical, I put them into one helper, InsetSpan, which returns the start and length for one axis. That way the two cannot drift apart. The expressions keep the same order of operations, so the start is unchanged for sizes from 0 to 500, and the length is unchanged when the inset is 0. A box smaller than its margins can still produce a negative length, as it can now. I leave that alone because it depends on DrawText, not on the corners.

There is a visible consequence: in every rounded callout with a size from 5 to 500, the text area becomes narrower and shorter by one more inset, before truncation to whole pixels. Text aligned to the centre or the right should therefore move a little, and a long line may wrap earlier. That is the point of the correction, but it deserves a mention because it affects ordinary callouts and not just damaged ones. Outlines of rounded callouts with sizes from 0 to 500 keep their points.

For tests, BuildCallout is already called with (1, 150) and (6, 0), and both sizes lie inside the range, so those results stay. I would pin that 700 gives the same steps as 500 and -50 the same as 0 for each side from 0 to 8, and that apart from the tip no step leaves 0..1000. A drawing check with rounding off and a stored size of 150 should find the box corner painted, and one with centred text should find equal gaps left and right, allowing for a pixel of truncation.

@@ -1,4 +1,4 @@
-// CMyObj: callouts, a rounded box with a tail whose tip is the bend point.
+// CMyObj: callouts, a box with rounded or square corners and a tail whose tip is the bend point.
 #include <algorithm>
 #include <vector>
 
@@ -10,9 +10,35 @@
 
 using Step = CMyObj::CalloutStep;
 
+namespace {
+
+// The largest corner in thousandths of the box: the two corners of an edge meet at its middle.
+constexpr int kMaxCorner = 500;
+
+// A stored corner size as a box can hold it. A damaged file may give any number: below 0 the
+// outline would leave the box, above kMaxCorner its edges would run backwards and cross.
+int CornerInBox(int size) { return std::clamp(size, 0, kMaxCorner); }
+
+// One axis of the text's rectangle, in device pixels.
+struct TextSpan {
+  int start, length;
+};
+
+// The text's span in a box that begins at start and is length pixels long: both ends are moved in
+// by the inset (thousandths of the box) and the margin (pixels).
+TextSpan InsetSpan(int start, int length, int inset, double margin) {
+  double size = length;
+  return {objmath::Px(start + (inset * size * 0.001 + margin)),
+          Trunc((1000.0 - 2 * inset) * size * 0.001 - 2.0 * margin)};
+}
+
+}  // namespace
+
 // The outline of a callout, clockwise from the left edge, for a tail on side (0 none) and the
-// corner size a.
+// corner size a, which counts as 0 when negative and as half the box when larger than that.
 std::vector<Step> CMyObj::BuildCallout(int side, int a) {
+  a = CornerInBox(a);
+  // The corner's leg on the edge with the tail ends before the tail begins.
   int s = a < 124 ? a : 124;
   int e = side % 2 == 1 ? 125 : 625;
   int h = e + 250;
@@ -23,6 +49,8 @@
   auto corner = [&](int x, int y, int cx, int cy) {
     if (rounding) out.push_back({Step::kCorner, x, y, cx, cy});
   };
+  // With a at most half the box, each edge runs forwards from one corner to the next; at exactly
+  // half, an edge without the tail has no length. With a 0 the edges meet in square corners.
   out.push_back({Step::kMove, 0, side == 8 ? s : a, 0, 0});
   corner(side == 1 ? s : a, 0, 0, 0);
   if (side == 1 || side == 2) line(e, 0), tip(e, -150), line(h, 0);
@@ -40,11 +68,13 @@
 }
 
 void CMyObj::CornerTo(plat::Canvas& dc, ObjPoint end, ObjPoint corner) {
-  // One Bezier with both control points at the corner, unless rounding is off.
-  if (a.rounded == 1 && a.cornerSize != 0 && (end.x != corner.x || end.y != corner.y)) {
+  // One Bezier with both control points at the corner. Only a rounded outline has corner steps,
+  // so whether to round is not asked again here.
+  if (end.x != corner.x || end.y != corner.y) {
     plat::Point pts[3] = {{corner.x, corner.y}, {corner.x, corner.y}, {end.x, end.y}};
     dc.PolyBezierTo(pts, 3);
   } else {
+    // Too small to round: the end and the corner fall on the same pixel.
     dc.LineTo(end.x, end.y);
   }
 }
@@ -88,8 +118,9 @@
       a.bendState = kBendDefault;
     }
   }
-  // A corner size from a damaged file is kept far inside the int range the outline adds it in.
-  int corner = std::clamp(a.cornerSize, -1000000, 1000000);
+  // The corner size in force, for the outline and the text alike: 0 with rounding off, whatever
+  // size is stored, and otherwise the stored size within what the box can hold.
+  int corner = a.rounded == 1 ? CornerInBox(a.cornerSize) : 0;
   std::vector<Step> steps = BuildCallout(side, corner);
   // Window positions of the tail's neighbours: plus the window offset only when the view has no
   // fixed band, as the controller draws its rubber outline in window coordinates.
@@ -129,12 +160,10 @@
     case kFrameNone: break;  // neither frame nor fill, the text alone
     default: dc.StrokeAndFillPath(); break;
   }
-  int k = a.rounded == 1 ? corner / 5 : 0;
-  double w = right - left, h = bottom - top;
-  int tl = objmath::Px(left + (k * w * 0.001 + a.textMarginX * s.scaleX));
-  int tt = objmath::Px(top + (k * h * 0.001 + a.textMarginY * s.scaleY));
-  int tw = Trunc((1000.0 - k) * w * 0.001 - 2.0 * a.textMarginX * s.scaleX);
-  int th = Trunc((1000.0 - k) * h * 0.001 - 2.0 * a.textMarginY * s.scaleY);
-  DrawText(dc, tl, tt, tw, th);
+  // The text keeps clear of the corners by a fifth of their size, the same on opposite sides.
+  int inset = corner / 5;
+  TextSpan across = InsetSpan(left, right - left, inset, a.textMarginX * s.scaleX);
+  TextSpan down = InsetSpan(top, bottom - top, inset, a.textMarginY * s.scaleY);
+  DrawText(dc, across.start, down.start, across.length, down.length);
   return 0;
 }
